On a runway in the world view, the skid marks' texture coordinate can drop below 0. This happens near the far end, when the fade-out lasts more stations than the marks need to disappear, and also when a large step overshoots 1 and is taken back. A coordinate below 0 lies outside the image, so marks that should be gone can show up again. The coordinate should stay between 0 and 1 at every station, and marks that have faded out should stay gone. Where it already stays in that range, the drawing must not change.

The skid marks are one texture layer, and their coordinate along the strip is `skid_t`. At each station of a marked section the loop adds a step called `use`, which is `skid_dt` or a quarter or half of it depending on the texture. If the sum passes 1, twice the step is taken off again. Once `s` is greater than `plan.skid_fade`, `skid_dt` becomes `-use` and the coordinate falls from then on.

The upper bound has a test, but the lower bound has none. During the fade-out `use` is negative, so `skid_t` keeps falling for as long as the section stays marked, whether or not it has already reached 0. Whether it ends below 0 depends on where the coordinate stands when the fade starts, on the size of the steps and on how many marked stations follow.

Take `skid_dt` 0.025, `skid_fade` 355 and a plain marked texture such as 60 running on to station 398. Suppose the coordinate stands at 1 at station 356, where the sign of the step flips. Leaving rounding aside, it reaches 0 at station 396, then gives -0.025 at 397 and -0.05 at 398. If it stands at 0.975 at station 356 instead, it reaches 0 one station earlier and ends at -0.075. The program's tests expect a `skid_fade` of 355 for one runway, so numbers of this size are realistic.

What a negative coordinate looks like depends on how the skid image is set to wrap, which I still have to check. If it repeats, which is probable, -0.05 reads the image at 0.95, where the marks are nearly at full strength. They would then come back in the last strips of the section, just where they should have disappeared.

The correction at the upper end can undershoot as well. It takes off `2.0f * use`, so the result is the previous value minus the step, and that is negative whenever the step is larger than the previous value. With a step of 2 from a coordinate of 0, the sum is 2 and the correction leaves -2. With a step of 0.8 from 0.4, the sum is 1.2 and the correction leaves -0.4. Steps this large probably occur only on strips with few stations.

One floor at 0, applied after the step and its correction, covers both cases. In the first example stations 396, 397 and 398 all give 0. In the second, -2 and -0.4 both become 0. A large step that overshoots therefore shows no marks at that station, which is better than sampling an unrelated part of the image.

I considered starting the fade later, so that it ends exactly at 0. That would change `skid_fade`, which the tests pin, and it still would not help with the overshoot. It would also depend on knowing in advance how many stations use the quarter or half step. Bounding the coordinate where it is computed holds for any mix of sections.

I leave the correction at 1 as it is. It makes the coordinate alternate between neighbouring values along the middle of the runway, and replacing it with a plain cap would change the marks on stretches that are already in range. The fade-out also keeps the step of the station where it began, as the existing comment says. For any strip whose coordinate never goes below 0, the arithmetic is the same and in the same order, so the values are identical.

The coordinate, its step, the fade station and the flag for a marked section belong together, and today they are loose locals in a loop that also handles the surface image. I gather them in a small `skid_ramp` struct with a `step` function, so both limits stand next to each other. The loop calls `skid.step(s, tex)` at the point where the old block ran, before the texture-change test. The pair that closes a section therefore still gets the stepped coordinate. `emit` copies `skid.on` and `skid.t`, and a texture change sets `skid.on` by the same range, 60 to 163. `runway_layer_plan` and its results need no change.

A useful test would draw a long runway with real set to 1, record the coordinates sent to the skid unit, and check that each lies between 0 and 1. It should also check that once the fading coordinate has reached 0, it stays there until the marked section ends. A second case with only a few stations and a marked section in the middle would cover the large step. The fade has to run through a plain texture in the first case, because the quarter steps of textures 64 to 143 may never bring the coordinate down to 0.

@@ -48,6 +48,33 @@
 struct surface_run {
   int tex;
   size_t begin, end;
+};
+
+// The skid marks' coordinate along the strip, always within their image: 0
+// where no marks show, 1 at their full strength. It climbs station by
+// station through the marked sections, turns back a step whenever it would
+// pass 1, and falls to 0 and stays there once the strip is past `fade`.
+struct skid_ramp {
+  float dt;         // step per station, negative once the marks fade
+  int fade;         // the station after which they fade
+  bool on = false;  // in a section that shows marks
+  float t = 0.0f;
+
+  // Moves on to station s, whose section shows texture tex.
+  void step(int s, int tex) {
+    if (!on) return;
+    const float use = (tex >= 64 && tex <= 143)   ? dt * 0.25f
+                      : (tex == 144 || tex == 145) ? dt * 0.5f
+                                                   : dt;
+    t += use;
+    if (t > 1.0f) t -= 2.0f * use;
+    // The fade can last more stations than the marks need to disappear, and
+    // a step larger than the coordinate turns back past 0: below 0 lies
+    // outside the image, where full marks could show again.
+    if (t < 0.0f) t = 0.0f;
+    // the fade-out keeps the step of the station where it began
+    if (dt > 0.0f && s > fade) dt = -use;
+  }
 };
 
 // The light-map and shadow coordinates of a vertex, then the vertex.
@@ -195,9 +222,8 @@
   // The strip's sections are worked out in order (their coordinates run on
   // from one to the next), then drawn grouped by texture: each texture is
   // bound once a runway, and the strips of one texture go out together.
-  float slo = 0.0f, shi = 1.0f, runw_t = 0.0f, runw_dt = 1.0f, skid_t = 0.0f;
-  float skid_dt = plan.ablnd ? 0.025f : plan.skid_dt;
-  bool in_skid = false;
+  float slo = 0.0f, shi = 1.0f, runw_t = 0.0f, runw_dt = 1.0f;
+  skid_ramp skid{plan.ablnd ? 0.025f : plan.skid_dt, plan.skid_fade};
   static std::vector<surface_pair> pairs;
   static std::vector<surface_run> runs;
   pairs.clear();
@@ -208,22 +234,14 @@
     e.r = pol[(size_t)s].xyz[1];
     e.l = pol[(size_t)s].xyz[0];
     e.s_r = shi, e.s_l = slo, e.t = runw_t;
-    e.skid_on = in_skid;
-    e.skid_t = skid_t;
+    e.skid_on = skid.on;
+    e.skid_t = skid.t;
     pairs.push_back(e);
   };
   for (int s = 0; s <= pol_hi; s++) {
     const int tex = pol[(size_t)s].tex;
     runw_t += runw_dt;
-    if (in_skid) {
-      const float use = (tex >= 64 && tex <= 143)   ? skid_dt * 0.25f
-                        : (tex == 144 || tex == 145) ? skid_dt * 0.5f
-                                                     : skid_dt;
-      skid_t += use;
-      if (skid_t > 1.0f) skid_t -= 2.0f * use;
-      // the fade-out keeps the step of the station where it began
-      if (skid_dt > 0.0f && s > plan.skid_fade) skid_dt = -use;
-    }
+    skid.step(s, tex);
     if (tex != cur_tex) {
       if (s > 0) emit(s);
       // from the first change past the centre the images are mirrored and
@@ -234,7 +252,7 @@
       }
       runs.back().end = pairs.size();
       runs.push_back({tex, pairs.size(), 0});
-      if (plan.has_skid) in_skid = tex >= 60 && tex <= 163;
+      if (plan.has_skid) skid.on = tex >= 60 && tex <= 163;
       cur_tex = tex;
     }
     emit(s);
